The code behind File > Recent Files and the frame's first placement mixes small decisions into longer functions. Where the submenu goes, how a recent file's menu text is made up, and how large and where the frame opens on a first start are all worked out inline, between object names, connections and geometry restoring. The 480 pixel path width stands there unexplained, and the loop over the files looks the same entry up again and again. Please make these three decisions readable on their own, with menu texts, menu order and frame placement staying exactly as they are.

Three pieces of working-out sit in the middle of functions whose real job is something else. BuildRecentFilesMenu creates the submenu, but it also searches the File1 actions for the right neighbour. The loop that fills the menu creates one QAction per file, but it also composes the text. RestoreFramePlace chooses between a kept geometry and a first start, but it also does the arithmetic for the first start. None of this is wrong in its result. The cost is that a reader has to separate the rule from the plumbing each time.

The menu position shows this most plainly. The code starts with a mutable pointer named before set to FileExitItem, fetches the actions, finds the index of FileExitItem, and then overwrites before when the preceding action is a separator. The rule is short: go before the separator that leads to Exit, or before Exit itself when there is none. I want that as a function with two returns, taking the menu and the exit action, so that the caller is a single insertMenu call and no variable changes its meaning halfway through.

The text of an entry is the densest part. It elides the native path, picks the access key, copies the elided string so that replace can double the ampersands, and joins everything inside the QAction constructor call, which has to wrap onto a second line. The width of 480 has no name there. One function that takes the place in the list, the file and the font metrics can hold all of it, and the width becomes a named constant whose comment says that it is in pixels.

The order inside that text function must not change. The path is elided first and its ampersands are doubled afterwards. If the doubling came first, the elision would measure characters that are never drawn, and it could also cut a doubled pair in half and leave a stray access key. So the new function elides into a local QString and then calls replace on that local, which also makes the extra QString copy in the present expression unnecessary.

As an example, take the path /charts/red & blue.bfp at index 0, on a platform with forward slashes and with a font in which the path fits into 480 pixels. The present lines give the key "&1", then a blank, then the path with its ampersand doubled, so the text is "&1 /charts/red && blue.bfp". The new function gives the same string. At index 9 the condition for single digits is false in both versions, so the key is "1&0" and the access key is the 0 of 10.

Inside the loop, files[i] is read for the elided text, the data, the tool tip, the status tip and finally a local named file, which the triggered handler captures. That local is declared only after the other uses. Declaring it first lets each of those calls use it and leaves the handler's capture as it is: a copy of the path, which is what it needs, because the list ends with the function while the action lives on. The index stays in the loop, since both the object name and the access key depend on it.

The first-start branch resizes the frame to about two thirds of the available screen area, bounded by that area, and then centres it. Moving the two calls into a function that takes the widget and the rectangle leaves RestoreFramePlace with two visible outcomes, restoring or placing for a first start. The call to move must still follow resize, because it reads the width and height that resize has just set. With an available area of 1920 by 1040 at the origin, a frame of 800 by 600 and no larger minimum size, both versions resize to 1280 by 693 and move to (319, 173).

The comment on that branch promises that the frame is never smaller than its design size. The boundedTo call makes that untrue on a screen whose available area is smaller than the design size, because the screen then wins. Since the comment moves along with the code, I will word it to include that case and leave the calculation alone.

I considered private member functions, but they would have to be declared in the class, and none of these three rules needs the frame's private state. The menu, the exit action, the font metrics, the widget and the rectangle can all be passed in, so functions in an unnamed namespace are enough and nothing outside can come to depend on them. I also leave alone the step that empties the menu before it is refilled. QMenu::clear might look shorter, but it deletes actions at once, and that would be a change in behaviour. The only new include is QFontMetrics, because the text function now names that type in its signature.

Nothing that callers use changes: the member functions keep their signatures, and the object names, data and tips stay as they are. Existing tests of the recent files menu and of the frame's place should therefore pass unmodified. If someone wants to pin the details down further, the useful cases are an ampersand in a file name, the access keys of the ninth and tenth entries, and the submenu standing directly before the separator above Exit.

@@ -7,22 +7,52 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
 
 #include <exception>
 
+namespace {
+
+// The widest a recent file's path is shown in the menu, in pixels.
+constexpr int RecentPathWidth = 480;
+
+// What Recent Files goes before: the separator that leads to Exit, or Exit
+// itself when no separator stands there.
+QAction* RecentFilesPlace(const QMenu& menu, QAction* exitItem) {
+  const QList<QAction*> items = menu.actions();
+  const qsizetype exitAt = items.indexOf(exitItem);
+  if (exitAt > 0 && items[exitAt - 1]->isSeparator()) return items[exitAt - 1];
+  return exitItem;
+}
+
+// The menu text of the file at place (0 is the first): its access key, 1 to 9
+// and then the 0 of 10, and its path. A "&" in a file name is a plain
+// character; it is doubled only after the path was cut to the width.
+QString RecentFileText(int place, const QString& file, const QFontMetrics& metrics) {
+  const QString key = place < 9 ? QStringLiteral("&%1").arg(place + 1) : QStringLiteral("1&0");
+  QString shown = metrics.elidedText(QDir::toNativeSeparators(file), Qt::ElideMiddle, RecentPathWidth);
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return key + QLatin1Char(' ') + shown;
+}
+
+// The first start: room for a big chart, about two thirds of the screen,
+// centred, and never smaller than the frame's own design size unless the
+// screen is.
+void PlaceForFirstStart(QWidget& frame, const QRect& room) {
+  frame.resize(frame.size().expandedTo(room.size() * 2 / 3).boundedTo(room.size()));
+  frame.move(room.center() - QPoint(frame.width() / 2, frame.height() / 2));
+}
+
+}  // namespace
+
 void TGlintweave::BuildRecentFilesMenu() {
   RecentFiles1 = new QMenu(QStringLiteral("&Recent Files"), this);
   RecentFiles1->setObjectName(QStringLiteral("RecentFiles1"));
   RecentFiles1->menuAction()->setObjectName(QStringLiteral("RecentFiles1Title"));
-  // After Save As, before the separator that leads to Exit.
-  QAction* before = FileExitItem;
-  const QList<QAction*> items = File1->actions();
-  const qsizetype exitAt = items.indexOf(FileExitItem);
-  if (exitAt > 0 && items[exitAt - 1]->isSeparator()) before = items[exitAt - 1];
-  File1->insertMenu(before, RecentFiles1);
+  File1->insertMenu(RecentFilesPlace(*File1, FileExitItem), RecentFiles1);
 
   RecentFilesClear1 = new QAction(QStringLiteral("&Clear"), RecentFiles1);
   RecentFilesClear1->setObjectName(QStringLiteral("RecentFilesClear1"));
@@ -44,16 +74,12 @@
   const QStringList files = PruneRecentFiles();
   const QFontMetrics metrics(RecentFiles1->font());
   for (int i = 0; i < files.size(); ++i) {
-    const QString shown = metrics.elidedText(QDir::toNativeSeparators(files[i]), Qt::ElideMiddle, 480);
-    // Access keys 1 to 9, then the 0 of 10; a "&" in a file name is a plain character.
-    const QString key = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QStringLiteral("1&0");
-    auto* item = new QAction(key + QLatin1Char(' ') + QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&")),
-                             RecentFiles1);
+    const QString file = files[i];
+    auto* item = new QAction(RecentFileText(i, file, metrics), RecentFiles1);
     item->setObjectName(QStringLiteral("RecentFile%1").arg(i + 1));
-    item->setData(files[i]);
-    item->setToolTip(files[i]);
-    item->setStatusTip(files[i]);
-    const QString file = files[i];
+    item->setData(file);
+    item->setToolTip(file);
+    item->setStatusTip(file);
     connect(item, &QAction::triggered, this, [this, file] {
       try {
         OpenPatternFile(file);
@@ -86,11 +112,7 @@
   if (!kept.isEmpty()) {
     restoreGeometry(kept);
   } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    // The first start: room for a big chart, about two thirds of the screen,
-    // centred, and never smaller than the frame's own design size.
-    const QRect room = screen->availableGeometry();
-    resize(size().expandedTo(room.size() * 2 / 3).boundedTo(room.size()));
-    move(room.center() - QPoint(width() / 2, height() / 2));
+    PlaceForFirstStart(*this, screen->availableGeometry());
   }
   // The frame starts at the kept size, so its status bar is laid out for it.
   PlaceStatusPanels();
